The log switch test can pass or get stuck for the wrong reasons. Its last check wants an empty list, which a log tab that had lost its file would also give. The list it compares holds just the rows fetched so far. A failed preparation step does not stop the test, and a data options dialog that refuses OK keeps it waiting. Make the test prove that the open tab follows the newly made file, compare all records found, and end promptly with the log closed when a step fails.

The last stage of this test removes the log file, lets the dialog make it anew, and then expects `Listed(window)` to equal an empty `QStringList`. The message on that check claims that the tab shows "the new, empty file, not the one that went". An empty list does rule out the old file, because that one held Karen Lee. It does not show that the tab is on the new file, because a data control with no file behind it lists nothing either.

The way to separate those two states is to put something into the new file and see whether the tab finds it. After the existing checks I log one message from John Smith, call `Refresh` on `window.dataLog`, and expect exactly that caller. Suppose the dialog had merely emptied the view. Today the final comparison is empty against empty and passes. With the extra step, the tab still lists nothing while John Smith is expected, so the test fails. When the tab is on the new file, the list goes from empty to John Smith.

I choose a caller other than Karen Lee on purpose, because she was the one record of the removed file, and a reappearance of her name would be ambiguous. I also check that a file exists at `second` again, since the stage is about a file made anew at the same path. I considered comparing the data control's `DatabaseName` with `second` instead. That would only tell which path the control was given, and the path is the same before and after the removal, so it cannot distinguish the old file from the new one.

`Listed` has a related weakness. It walks up to `rowCount()`, and the data control's `rowCount` grows towards the number of records found as rows are fetched. The helper therefore reports what has been fetched up to that moment, which could be fewer callers than the query found. For an expected empty list this is the dangerous direction, because a record not yet fetched would go unnoticed. I fetch until `canFetchMore` says there is nothing left, and only then collect the callers. Comparing `RecordCount()` separately would reveal a shortfall but would not name the missing callers.

The logging loop is now needed twice, once to prepare a file and once to write into the recreated one. I give it a function of its own, `LogCalls`, which writes to whichever log the settings name. `MakeLog` keeps its signature and its work: it creates the file, points the settings at it, switches logging on and calls `LogCalls`. The slip's date, time and recipient stay in the loop as they are, so the new record is of the same kind as those the tab already lists.

The helpers also use fatal assertions, and a fatal assertion returns only from the function it stands in. If `CreateLogDatabase` fails for `second`, `MakeLog` returns, but the test body carries on, prepares `first`, opens the window and reports further mismatches that are mere consequences. I wrap the calls to `MakeLog`, `DataOptions` and `LogCalls` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. Returning a bool from each helper would also work, but it would turn precise assertion messages into a bare false at the call.

Stopping early makes cleanup matter more. `CloseLogDatabase()` is currently the last statement both in `MakeLog` and in the test, so a failed assertion before it leaves the log open while the temporary folder goes away. A small `LogCloser`, whose destructor closes the log, covers every way out of the block, including a `JetError` thrown by `Refresh`. In the test I declare it directly after the window. Locals are destroyed in reverse order, so the log still closes before the window goes, as it does today.

`DataOptions` can wait without end. It presses OK and assumes that the dialog closes. If the dialog refuses, for instance because the logging page could not be applied, nothing in the test has failed yet, the modal loop keeps running and `trigger()` does not return. `WhenShown` rejects a dialog that is still open only when the test already has a failure. I therefore assert right after the click that the dialog is no longer visible. A refused OK then counts as a failure, `WhenShown` closes the dialog, and `trigger()` returns.

The opposite case is a command that shows no dialog at all. Then `trigger()` returns at once and the helper reports nothing, which leaves later comparisons to fail with misleading messages. I record that the action ran and assert it after `trigger()`. The waiting callback can outlive the helper in that case, so the flag sits in a `std::shared_ptr<bool>` rather than in a captured local. For the same reason the first caller's lambda captures `second` by value instead of by reference.

The new closing check depends on `accept` hiding the dialog during the click itself. `QTest::mouseClick` delivers press and release synchronously, and the OK handler probably accepts the dialog directly, so `isVisible()` should be false by the next line. The new log step likewise assumes that the log can be written while the tab has the same file open. That is probably ordinary use of the program, since a user can send a message with the log tab showing.

The existing expectations all stay: the two callers of `first`, Karen Lee after the switch, the stored path, the single question asked, the empty list and the enabled setting. What the test additionally pins down is that the recreated file exists and that a message logged into it reaches the open tab after a refresh. The remaining changes make a failure stop at its cause and leave the log closed.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A log file holding one sent message for each caller.
-void MakeLog(const QString &path, const QStringList &callers)
+// Closes the log at the end of its block, also when a failed check leaves the block early.
+struct LogCloser {
+    ~LogCloser() { CloseLogDatabase(); }
+};
+
+// Logs one sent message for each caller, in the file that the settings name.
+void LogCalls(const QStringList &callers)
 {
-    ASSERT_TRUE(CreateLogDatabase(path));
-    Settings::shared().SetMessageLog(path);
-    Settings::shared().SetMessageLogEnabled(true);
     for (const QString &caller : callers) {
         LogSlip slip;
         slip.date = QStringLiteral("3/14/96");
@@ -36,12 +38,24 @@
         QString errorText;
         ASSERT_GT(LogMessage(slip, errorText), 0);
     }
-    CloseLogDatabase();
 }
 
-// The callers the open log tab lists, in alphabetical order.
+// A log file holding one sent message for each caller; the settings name it afterwards.
+void MakeLog(const QString &path, const QStringList &callers)
+{
+    LogCloser closer;
+    ASSERT_TRUE(CreateLogDatabase(path));
+    Settings::shared().SetMessageLog(path);
+    Settings::shared().SetMessageLogEnabled(true);
+    LogCalls(callers);
+}
+
+// The callers the open log tab lists, in alphabetical order. The rows are read as the view needs
+// them, so those it has not asked for yet are fetched first.
 QStringList Listed(const frmMain &window)
 {
+    while (window.dataLog->canFetchMore(QModelIndex()))
+        window.dataLog->fetchMore(QModelIndex());
     QStringList callers;
     for (int row = 0; row < window.dataLog->rowCount(); ++row)
         callers << window.dataLog->data(window.dataLog->index(row)).toString().section(QStringLiteral("     "), 2, 2);
@@ -60,11 +74,17 @@
         }
     }
     ASSERT_NE(command, nullptr);
-    WhenShown<frmDataOptions>([fill](frmDataOptions *dialog) {
+    // Shared, since the waiting goes on after this function when no dialog shows.
+    const auto ran = std::make_shared<bool>(false);
+    WhenShown<frmDataOptions>([fill, ran](frmDataOptions *dialog) {
+        *ran = true;
         fill(*dialog);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        // As a failure, a dialog that stays open is closed by WhenShown; else its loop never ends.
+        ASSERT_FALSE(dialog->isVisible()) << "OK left the dialog open";
     });
     command->trigger();
+    ASSERT_TRUE(*ran) << "the command showed no dialog";
 }
 
 TEST(LogSwitch, TheOpenLogTabShowsTheFileTheDialogNames)
@@ -72,10 +92,11 @@
     DataFolder folder;
     const QString first = folder.file(QStringLiteral("msglog.mdb"));
     const QString second = folder.file(QStringLiteral("other.mdb"));
-    MakeLog(second, {QStringLiteral("Karen Lee")});
-    MakeLog(first, {QStringLiteral("Jones"), QStringLiteral("John Smith")});
+    ASSERT_NO_FATAL_FAILURE(MakeLog(second, {QStringLiteral("Karen Lee")}));
+    ASSERT_NO_FATAL_FAILURE(MakeLog(first, {QStringLiteral("Jones"), QStringLiteral("John Smith")}));
 
     frmMain window;
+    LogCloser closer;   // after the window, so that the log closes before the window goes
     window.show();
     ASSERT_TRUE(Activate(&window));
     QTabBar *tabs = window.tabMessages->tabBar();
@@ -83,21 +104,27 @@
     ASSERT_EQ(Listed(window), QStringList({"John Smith", "Jones"}));
 
     ScriptedBoxesScope boxes;
-    DataOptions(window, [&](frmDataOptions &dialog) { dialog.txtLogFile->setText(second); });
+    ASSERT_NO_FATAL_FAILURE(
+        DataOptions(window, [second](frmDataOptions &dialog) { dialog.txtLogFile->setText(second); }));
     EXPECT_EQ(Listed(window), QStringList{"Karen Lee"}) << "another file";
     EXPECT_EQ(Settings::shared().MessageLog(), second);
 
     // The file goes while the tab and the log hold it, and the dialog makes it anew.
     ASSERT_TRUE(QFile::remove(second));
     boxes.boxes().answers = {MsgBoxAnswer::Yes};
-    DataOptions(window, [](frmDataOptions &) {});
+    ASSERT_NO_FATAL_FAILURE(DataOptions(window, [](frmDataOptions &) {}));
     const std::vector<AskedBox> asked{
         {QStringLiteral("The Message Log Database Could Not Be Found.  Should A New Database Be Created?"),
          MsgBoxStyle::YesNo | MsgBoxStyle::Question, QStringLiteral("Data Access Error")}};
     EXPECT_EQ(boxes.boxes().asked, asked);
     EXPECT_EQ(Listed(window), QStringList()) << "the new, empty file, not the one that went";
     EXPECT_TRUE(Settings::shared().MessageLogEnabled());
-    CloseLogDatabase();
+    EXPECT_TRUE(QFile::exists(second));
+
+    // A tab that had lost its file would be just as empty: a message logged now has to reach it.
+    ASSERT_NO_FATAL_FAILURE(LogCalls({QStringLiteral("John Smith")}));
+    window.dataLog->Refresh();
+    EXPECT_EQ(Listed(window), QStringList{"John Smith"}) << "the tab is on the new file";
 }
 
 } // namespace
